The edge-case tests for the sound question lean on the yes answer and on start-up mode. They do not check that a no button pressed by touch and released elsewhere goes back to normal. They do not check that a no key beats a yes touch in the same frame, or that a refused change from the main menu leaves the question open. They also stop once the entry finishes, so an early key answer that takes effect one frame later would go unnoticed. Please cover these cases, so that a fault on the no side or in menu mode fails a test.

The outside-release test presses the yes button, lets go at (120, 160) and expects the yes item to return to frame 21. Its comment speaks of yes alone, and the no item is not examined there. If the touch path showed the wrong picture for no, or reset only yes, this test would still pass. The panel has separate frames for the two buttons, 17 and 21 for yes and 16 and 20 for no, so checking one says little about the other.

The same-frame test has a subtler weakness. Its comment expects the key's yes and not the touch's no. Two different rules explain that result: keys are read before the pointer, or yes is preferred to no. The scene's header states the first rule, "Keys, then the pointer", but the yes-key pairing cannot tell the two apart. Swapping the answers can. With a no key and a yes touch released together, the documented order gives soundOff and changeScene 12, while a preference for yes would give soundOn 5, replayMusic and changeScene 12.

The refused-change test ends in start-up mode, where the accepted no requests changeScene 12 and left turns true. Menu mode leaves to scene 1 instead, so a scene that compared against the wrong target when deciding whether it had left would probably go unnoticed. I add a menu scene to the end of that test, refuse Audio::AFTER_MENU and answer no. The requests should be soundOff and changeScene 1, with left still false. Once nothing is refused, a yes gives soundOn 5, replayMusic and changeScene 1, and left becomes true.

I continue in the same test instead of starting a fresh one for a reason. The recording manager takes an id as current unless it is refused, so after the start-up part its current scene is 12. The refused scene 1 therefore differs from the current one for certain, and the check on left does not depend on whatever id a new manager starts with. The first scene has finished by then, and entered clears the recorded requests before the menu scene is answered.

The entry test now stops as soon as enter returns and checks that no scene change is requested. That catches an answer given during the entry, but not one that is remembered and acted on in the first frame after it. I run one more frame and give it a real answer, a touch release on the no box. The early key was a yes, so a remembered key would show up as soundOn 5 in place of the expected soundOff and changeScene 12. The same check also shows that the scene takes input normally after early input.

I considered a plain idle frame there, with an expectation of no requests. That would rest on the pointer having cleared its release flag after the earlier touch, which it probably does but which I would still have to check. Setting the touch state explicitly avoids the question. The key needs no such care: a key tapped between two frames reads as held for one frame and released in the next. The first frame leaves the scene entering, so enter runs at least one more, and the release is used up before my extra frame.

For the outside release I keep the yes steps as they are and repeat them for no in the same scene. While no is held at frame 16 I also expect yes to stay at 21, so that a press lighting both buttons fails. After the release at (120, 160), no must be back at 20. The existing check that nothing is requested comes last and then covers both releases. The comment above the test has to name both buttons to stay accurate.

I could fold all of this into a table over modes and answers, but the sequences differ too much, and a failing row would be harder to read than a short run of steps. The swapped key and touch case gets its own test, because it pins a rule that deserves its own name. The existing expectations all remain, and only behaviour already documented for the scene is added to them.

@@ -171,8 +171,8 @@
     EXPECT_EQ(yesFrame(), 21);
 }
 
-// A press on yes shows frame 17. Releasing at (120, 160), inside neither box, only returns yes to
-// frame 21 and answers nothing.
+// A press on yes shows frame 17 and a press on no frame 16. Releasing at (120, 160), inside neither
+// box, only returns yes to frame 21 or no to frame 20 and answers nothing.
 TEST_F(AudioTest, AReleaseOutsideBothButtonsOnlyResetsThem)
 {
     VMPtr<Audio> audio = entered(6);
@@ -182,7 +182,28 @@
     touchAt(120, 160, false);
     frame(audio.get());
     EXPECT_EQ(audio->panel->getItemFrame(ClsUiConfirm::yesItem), 21);
-    EXPECT_EQ(requests, Strings{});
+
+    touch(audio->panel->getNoBox(), true);
+    frame(audio.get());
+    EXPECT_EQ(audio->panel->getItemFrame(ClsUiConfirm::noItem), 16);
+    EXPECT_EQ(audio->panel->getItemFrame(ClsUiConfirm::yesItem), 21) << "only no is pressed";
+    touchAt(120, 160, false);
+    frame(audio.get());
+    EXPECT_EQ(audio->panel->getItemFrame(ClsUiConfirm::noItem), 20);
+    EXPECT_EQ(requests, Strings{});
+}
+
+// The keys are read before the pointer whichever answer they give: here the key's no wins over the
+// touch's yes.
+TEST_F(AudioTest, ANoKeyIsTakenBeforeAYesTouch)
+{
+    VMPtr<Audio> audio = entered(6);
+    canvas->pressKey(kNoKey);
+    frame(audio.get());
+    canvas->releaseKey(kNoKey);
+    touch(audio->panel->getYesBox(), false);
+    frame(audio.get());
+    EXPECT_EQ(requests, (Strings{"soundOff", "changeScene 12"}));
 }
 
 // A key release and a touch release in the same frame give a single answer: the key's yes, not the
@@ -228,6 +249,20 @@
     frame(audio.get());
     audio->leave();
     EXPECT_EQ(requests, Strings{});
+
+    // From the menu the change goes to `Audio::AFTER_MENU`, and a refused no can become a yes.
+    VMPtr<Audio> fromMenu = entered(2);
+    scenetest::RecordingSceneManager::refused = Audio::AFTER_MENU;
+    touch(fromMenu->panel->getNoBox(), false);
+    frame(fromMenu.get());
+    EXPECT_EQ(requests, (Strings{"soundOff", "changeScene 1"}));
+    EXPECT_FALSE(fromMenu->left);
+    requests.clear();
+    scenetest::RecordingSceneManager::refused = -1;
+    touch(fromMenu->panel->getYesBox(), false);
+    frame(fromMenu.get());
+    EXPECT_EQ(requests, (Strings{"soundOn 5", "replayMusic", "changeScene 1"}));
+    EXPECT_TRUE(fromMenu->left);
 }
 
 // The key tap and the touch release come while the scene is still entering. That frame leaves it
@@ -243,6 +278,12 @@
     ASSERT_TRUE(audio->entering);
     ASSERT_TRUE(enter(audio.get()));
     EXPECT_EQ(sceneRequests(), Strings{});
+
+    // The first answer after the entry counts as given; the early yes key does not come before it.
+    requests.clear();
+    touch(audio->panel->getNoBox(), false);
+    frame(audio.get());
+    EXPECT_EQ(requests, (Strings{"soundOff", "changeScene 12"}));
 }
 
 } // namespace
